The Edit menu of a dialog treats any focused control as an editable text box. When the focus is on a control that holds no editable text, Select All is still offered, and choosing it does nothing useful. When the focused text box is inactive, Cut, Copy and Clear are offered for its selected text, and Select All can leave the window without a keyboard focus. Edit items should be available only when the focus is on an active text box. An Edit command chosen in any other state should beep, as it does today with no focus.

Both Edit menu functions ask FocusedControl for the dialog's focused control, and the only thing they themselves test about it is whether it is null. SetUpEditMenuInDialog disables the five items and returns early without a focus. HandleEditMenuSelectionInDialog beeps and returns in the same case. Any non-null focus is taken to be a text box that can be edited, and that assumption is the cause of the problem.

The toolbox does not support the assumption. SetControlFocusable lets a non-text control take the focus, and Tab then reaches it, so the focus can be on a user pane. A text box can also be made inactive with DeactivateControl, or by its root control becoming inactive, after it has received the focus. Whether the toolbox drops the focus at that moment still has to be checked, but these functions should not depend on it.

Take a focused user pane first. The selection data exists only for edit texts, so ReadSelection probably fails and gives 0 and 0. Cut, Copy and Clear stay disabled because 0 is not below 0, but Select All needs only a focus and is enabled. Choosing it, item 7, makes SelectAllAndRefocus ignore the result of SetControlData, drop the focus and set it again. The user sees no selection and hears no beep. With the stricter test, item 7 stays disabled, and a direct call with item 7 beeps for kDialogBeepTicks.

Now take an inactive text box that holds "12345" with the selection 2 to 4. Since 2 is below 4, the menu enables Cut, Copy and Clear for a box that the user is not meant to change. Select All is worse: the first SetKeyboardFocus call clears the focus, and the second cannot give it back, because only an active control can take it. The window ends up with no focus at all, and the ignored result hides this. Under the new rule the five items stay disabled for this box, and any of these commands beeps before it touches the text or the focus.

I want one place that decides whether the Edit commands have a target, so I put the rule in a small helper, FocusedActiveTextBox, built on FocusedControl. It returns the control only if its kind is ControlKind::kEditText and IsControlActive is true, and null otherwise. Both functions already handle null in the right way, so replacing the lookup is enough. Separate tests in the two functions could drift apart, and then the menu would offer something that the command refuses. The handler needs the rule itself because the dialog toolkit also calls it directly with item numbers, without going through the menu.

I considered putting the tests into FocusedControl, but IsOKToPasteInDialog is also used for each typed character. A stricter lookup there could change how a key press is treated while a non-text control has the focus. That is a separate question from the Edit menu, so FocusedControl and the acceptance check keep their current behaviour. The Paste item is still covered, because both menu functions now stop before they ask about the clipboard.

One side effect is worth knowing. The handler looks up its target before it looks at the item number, so an item outside 3 to 7 also beeps when the focus is on a pane or an inactive box. It already beeps for such an item when there is no focus, so the new states simply join that case. The comment that speaks of "only a focus" becomes false, so I correct it, and I note at SelectAllAndRefocus why its control has to be active.

Tests should give the focus to a user pane, call SetUpEditMenuInDialog and expect items 3 to 7 to be disabled, then run Select All and expect one more beep from GetSysBeepCount. A second case should deactivate a focused box with selected text and expect the same, with its text unchanged. An active box with the selection 2 to 4 should still have Cut, Copy, Clear and Select All enabled.

@@ -4,7 +4,8 @@
  * tests the incoming text against the maximum length and content type stored in the box's
  * reference value. HandleStandardKeyPressesInDialog calls it with one typed character, and the
  * Edit menu calls it with the clipboard. SetUpEditMenuInDialog enables items before MenuSelect,
- * and HandleEditMenuSelectionInDialog carries out the chosen item.
+ * and HandleEditMenuSelectionInDialog carries out the chosen item. Both work only on a focused text
+ * box that is active: with any other focus the items stay disabled and a command beeps.
  */
 #include "classic/dialogs/dialog_edit_menu.h"
 
@@ -19,6 +20,17 @@
 ControlRef FocusedControl(DialogRef dialog) {
   ControlRef focus = nullptr;
   if (GetKeyboardFocus(GetDialogWindow(dialog), &focus) != noErr) return nullptr;
+  return focus;
+}
+
+// The focused control when the Edit commands can act on it, a text box that is active; else null.
+// The focus can also be on a user pane, which has no text to edit, or on a box that was made
+// inactive after it took the focus.
+ControlRef FocusedActiveTextBox(DialogRef dialog) {
+  ControlRef focus = FocusedControl(dialog);
+  if (focus == nullptr) return nullptr;
+  if (GetControlKind(focus) != ControlKind::kEditText) return nullptr;
+  if (!IsControlActive(focus)) return nullptr;
   return focus;
 }
 
@@ -52,7 +64,8 @@
 
 void SelectAllAndRefocus(WindowRef window, ControlRef control) {
   // An end of 32767 reaches past any box's text, so all of it is selected. The focus is then
-  // dropped and set again.
+  // dropped and set again. The control must be active: an inactive one could not take the focus
+  // back, and the window would be left without any.
   const ControlEditTextSelectionRec all{0, 32767};
   (void)SetControlData(control, kControlEditTextPart, kControlEditTextSelectionTag, sizeof all, &all);
   (void)SetKeyboardFocus(window, control, kControlFocusNoPart);
@@ -114,13 +127,14 @@
 void SetUpEditMenuInDialog(DialogRef dialog) {
   MenuRef menu = GetMenuHandle(kEditMenuID);
   if (menu == nullptr) return;
-  // All five items are disabled first, so with no focused box they stay disabled.
+  // All five items are disabled first, so they stay disabled when the focus is not on an active
+  // text box.
   for (int16_t item = kEditMenuCutItem; item <= kEditMenuSelectAllItem; ++item) DisableMenuItem(menu, item);
-  ControlRef focus = FocusedControl(dialog);
+  ControlRef focus = FocusedActiveTextBox(dialog);
   if (focus == nullptr) return;
   const ControlEditTextSelectionRec selection = ReadSelection(focus);
-  // Cut, Copy and Clear need a non-empty selection. Select All needs only a focus, and Paste needs
-  // the clipboard to pass the check.
+  // Cut, Copy and Clear need a non-empty selection. Select All needs only the active text box, and
+  // Paste needs the clipboard to pass the check.
   if (selection.selStart < selection.selEnd) {
     EnableMenuItem(menu, kEditMenuCutItem);
     EnableMenuItem(menu, kEditMenuCopyItem);
@@ -131,7 +145,9 @@
 }
 
 void HandleEditMenuSelectionInDialog(DialogRef dialog, int16_t item) {
-  ControlRef focus = FocusedControl(dialog);
+  // The same rule as in SetUpEditMenuInDialog, tested here too because a command can arrive without
+  // the menu having been set up.
+  ControlRef focus = FocusedActiveTextBox(dialog);
   if (focus == nullptr) {
     SysBeep(kDialogBeepTicks);
     return;
